At start-up, `LoadComPort` needs at most two lines of the settings file: the port line and the optional device line. The file is a whole project file, though. Today every line is turned into a UTF-8 string of its own, and the list is then searched twice, so a full radio memory makes the port lookup needlessly slow. Make the lookup cheap for the CP932 files that the program itself writes. The port, the check mark and the device must come out as they do now, also for a settings file that an editor has saved as UTF-8.

`LoadComPort` starts with `ReadTextLines`, which reads the file, decides its encoding and fills `lines` with one UTF-8 `std::string` per line. A first loop then goes through all of `lines` for entries that start with `kDeviceKey`, and a second loop looks for the first line that starts with "CO". The settings file is a whole project file with a "CH" line for each used channel, so a well-filled memory means over a thousand strings. At most two of them matter.

The searching itself is cheap, because both loops compare only a short prefix. The cost is in what happens before them: a conversion and usually an allocation for every line, and then the destruction of all those strings on return. Merging the two loops would therefore save little. The gain comes from finding the two lines in the raw bytes and converting only those.

That is safe for CP932. Both prefixes are ASCII, and ASCII bytes mean the same in CP932 and UTF-8, so `starts_with` gives the same answer before and after conversion. The second byte of a double-byte character is never CR or LF, so splitting raw bytes at those two values does not cut a valid character in half. `FindPortLines` does this in one pass and keeps `std::string_view`s into `bytes`. It treats CR and LF each as a line end, so CR LF yields an extra empty line, which matches neither prefix and changes nothing.

The two searches have different rules, and one pass has to keep both. The device loop overwrites `state.device`, so the last "PORTDEVICE " line with something after the key wins. The port loop returns on its first "CO" line, so the first one wins. `NotePortLine` takes a port line only while `found.port` is still empty, and it overwrites `found.device` each time. An empty view can safely mean "not found", because a port line holds at least "CO", and a device line with nothing after its key is skipped today as well.

UTF-8 files need more care. `TextLinesFromBytes` drops a byte-order mark and refuses a marked file that holds bytes which are not UTF-8, and such a file must still give port 1 with nothing checked. I don't want a second UTF-8 validator here, so when `DetectTextEncoding` says UTF-8, the full line reader stays in use and its lines go through the same `NotePortLine`. That path is no faster, and it detects the encoding twice. `WriteTextLines` writes CP932, though, so UTF-8 should normally appear only after someone has saved the file in an editor. The encoding has to be judged on the whole file and not on the two lines found, because a short line alone could be judged differently.

Take a file with a header, three "CH" lines, "COMPORT04", "File End" and "PORTDEVICE /dev/ttyACM0". The present code builds seven strings, visits all seven for the device and then five for the port. The new code makes one pass over the bytes, ends with `found.port` as "COMPORT04" and `found.device` as "/dev/ttyACM0", and converts just those two. Both return port 4, checked 4 and device "/dev/ttyACM0".

The port line must still be converted before its length is checked, because the test is for 9 characters and not 9 bytes. "COMPORT" followed by two double-byte characters is 11 bytes in CP932 but 9 characters, so `chars.size() == 9` holds under the present lines and under the new ones. Converting the device after cutting off its key gives the same text as cutting it afterwards, since the key is pure ASCII.

The views in `found` point into `bytes` or into `lines`, so both have to outlive the last use of `found`; as locals of `LoadComPort` they do. The signature stays as it is, and the main window, which calls `LoadComPort` with its stored path, needs no change. One point still has to be checked: how `TextLinesFromBytes` treats a stray CP932 lead byte directly before a line end. It probably splits before converting, as the new scan does, and only a damaged file could show a difference.

Tests should pin results, not speed. Useful cases are two "CO" lines where the first counts, two device lines where the last counts, and a bare "PORTDEVICE " line that leaves an earlier device alone. A file with lone CR line ends, a device path with Japanese characters in CP932, and the same settings saved as UTF-8 with a byte-order mark should each give the same state as before. A marked file with an invalid byte should give port 1 and nothing checked.

@@ -1,5 +1,6 @@
 #include "files/com_ini.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -17,6 +18,9 @@
 // The line after "File End" that keeps a port chosen by its device path.
 constexpr std::string_view kDeviceKey = "PORTDEVICE ";
 
+// How the line with the port number begins.
+constexpr std::string_view kPortPrefix = "CO";
+
 // The per-user configuration folder. A relative $XDG_CONFIG_HOME is not a valid setting and is
 // ignored, as is an empty one.
 std::filesystem::path ConfigFolder() {
@@ -25,6 +29,33 @@
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') return {};
   return std::filesystem::path(home) / ".config";
+}
+
+// What a settings file says of the port, as views into its text; empty where it says nothing.
+struct PortLines {
+  std::string_view port;    // the first line beginning with `kPortPrefix`
+  std::string_view device;  // what follows `kDeviceKey` on the last line that has more than the key
+};
+
+void NotePortLine(std::string_view line, PortLines& found) {
+  if (found.port.empty() && line.starts_with(kPortPrefix)) {
+    found.port = line;
+  } else if (line.starts_with(kDeviceKey) && line.size() > kDeviceKey.size()) {
+    found.device = line.substr(kDeviceKey.size());
+  }
+}
+
+// Searches CP932 bytes unconverted: the keys are ASCII, and no double-byte character holds a CR
+// or LF. The empty line seen between CR and LF matches no key.
+PortLines FindPortLines(std::string_view bytes) {
+  PortLines found;
+  size_t start = 0;
+  for (size_t i = 0; i <= bytes.size(); ++i) {
+    if (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n') continue;
+    NotePortLine(bytes.substr(start, i - start), found);
+    start = i + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -43,15 +74,21 @@
   std::vector<std::string> lines;
   std::string error;
   PortMenuState state;  // port 1, nothing checked
-  if (!ReadTextLines(path, lines, error)) return state;
-  for (const std::string& line : lines) {
-    if (line.starts_with(kDeviceKey) && line.size() > kDeviceKey.size()) {
-      state.device = line.substr(kDeviceKey.size());
-    }
+  std::string bytes;
+  if (!ReadFileBytes(path, bytes, error)) return state;
+  // The file is a whole project: of a CP932 file, as saved here, only the lines found are converted.
+  const bool cp932 = DetectTextEncoding(bytes) == TextEncoding::kCp932;
+  PortLines found;
+  if (cp932) {
+    found = FindPortLines(bytes);
+  } else {
+    // The line reader drops a byte-order mark and refuses bytes that are not UTF-8 after one.
+    if (!TextLinesFromBytes(bytes, path, lines, error)) return state;
+    for (const std::string& line : lines) NotePortLine(line, found);
   }
-  for (const std::string& line : lines) {
-    if (line.rfind("CO", 0) != 0) continue;
-    std::u32string chars = Utf8ToU32(line);
+  state.device = cp932 ? Cp932ToUtf8(found.device) : std::string(found.device);
+  if (!found.port.empty()) {
+    std::u32string chars = Utf8ToU32(cp932 ? Cp932ToUtf8(found.port) : std::string(found.port));
     int port = 0;
     if (chars.size() == 9) {
       std::string digits;
@@ -63,7 +100,6 @@
     if (port > kPortCount) return {.device = state.device};  // no menu entry: unreadable
     state.port = port > 0 ? port : 1;
     state.checked = state.port;
-    return state;
   }
   return state;
 }
